The language server's reader ignores the Content-Type header. A client that declares `charset=utf-16` has its body passed on as if it were UTF-8, so the failure appears later and does not point to the cause. The protocol allows UTF-8 alone and asks for an error otherwise. Any charset in Content-Type other than utf-8, an empty one included, should be a fault whose reason quotes the charset. Accept `utf8` too, in any letter case and with or without double quotes. A Content-Type without a charset stays acceptable, and Content-Length must behave as it does now.

The loop in `Reader::next` splits each header line at its colon, trims the value, and then asks one question: is the name Content-Length? If it is not, `continue` drops the line. Content-Type therefore gets the same treatment as a header nobody has heard of, although it is the other header the protocol defines and it says how the body's bytes are to be read.

The protocol's default for a missing Content-Type is UTF-8, and UTF-8 is also the only encoding it supports. A receiver that sees another encoding in the header is expected to answer with an error. The present code never notices the case, so it cannot do that.

Take a client that sends `{}` in little-endian UTF-16, with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`. Under the present lines `length` becomes 4, the Content-Type line is skipped, and the header is accepted. The caller then gets the bytes 7B 00 7D 00 as a good message. Whatever parses the JSON probably complains about a zero byte, which says nothing about the encoding. With the new code the Content-Type line itself gives `Read::fault`, and `why` is `the charset of Content-Type is not utf-8: "utf-16"`.

I considered other outcomes for such a message. `Read` has three values: `message`, `end` and `fault`. `end` would claim that the input closed cleanly, which is untrue. Skipping the body and reading on would silently lose a request, and no useful reply is possible because the request's id is inside the body we cannot read. A client that declares UTF-16 once will most likely do so for each message, so stopping with a clear reason is the honest result. The server already receives `why` from `reader.next(body, why)`, so the caller needs no new case.

Converting the body to UTF-8 is the other possibility, and I reject it. The transport is described as working on bytes alone, and the protocol does not ask for other encodings. Conversion would bring in byte order and invalid sequences for a case that conforming clients do not produce.

This does widen what a fault means. The comment at the top of the file justifies ending the stream by saying that the start of a later message cannot be found. That is not the reason here, because the length may be perfectly good. The comment has to give the second reason as well, or the next reader will wonder why a message with a usable length ends the session.

Searching the value for the text `utf-16`, or for `charset=utf-8`, would be shorter, but it is wrong in both directions. Parameter names and charset names are compared without regard to case, a value may stand in double quotes, and another parameter may hold similar text inside its quotes. I want a small parameter reader, `next_param`, that moves from one semicolon to the next and returns a name and a value. Inside double quotes it takes a semicolon as part of the value, and a backslash makes it take the following byte literally.

An accepted spelling shows why this matters. For `application/vscode-jsonrpc; charset="UTF-8"`, `next_param` finds the semicolon, reads the name `charset`, and sees the opening quote. It returns the value `UTF-8` without its quotes, and `same_name` matches that with `utf-8`. The present lines accept this header only because they never look at it; the new ones accept it because it says the right thing. The older spelling `utf8` has to pass too, since earlier versions of the protocol used it.

Some odd values need a decision. A Content-Type with no parameters, or with parameters other than a charset, leaves the default in force and passes. A `charset` with nothing after the equals sign, or without an equals sign, gives an empty value, and I refuse it: the sender has made a statement about the encoding, and the statement is not UTF-8. If a value has several charset parameters, each one is checked, so `charset=utf-8; charset=utf-16` is a fault and the order does not matter. A quote that is never closed simply runs to the end of the value. With `charset="utf-8` the result is still `utf-8`, and I see no gain in being stricter about that.

With two headers to interpret, the loop body would become hard to follow, so the interpretation of a line moves into helpers in the unnamed namespace. `take_field` splits the line and dispatches on the name, `take_length` handles Content-Length, and `check_type` handles Content-Type. They are free functions rather than members because nothing in them needs the reader's state: the line, `length` and `why` are enough. That also leaves the `Reader` declaration in the header untouched.

The Content-Length rules have to survive the move exactly. A second Content-Length is refused before its value is examined, because `length` is already zero or more by then. An empty value, one of more than 18 characters, or one with anything but digits is refused with the same text as before. The limit of 18 also keeps `std::stoll` within the range of `long long`, so it must stay ahead of that call. A line without a colon, or with the colon first, keeps its message, and unknown headers are still passed over.

Faults continue to be raised at the line that causes them. If the header has both a UTF-16 charset and a malformed length, the reason given is whichever line comes first. A header with a refused charset and no Content-Length reports the charset, since the check for a missing length only runs after the empty line. That fits the way the loop already treats a bad line, and collecting several reasons would not help anyone fix the client.

The shared pieces need little. `same_name` already folds ASCII letters, which is all that parameter names and these charset names require, so only its comment has to say that it serves more than header names. `trimmed` has the test for a blank or tab written out twice, and `next_param` needs the same test before a value, so a one-line `is_blank` avoids a third copy. On the writing side, `write_message` sends only Content-Length. That is already correct, because a missing Content-Type means UTF-8, and a comment there should say that the omission is deliberate.

Tests should pin down the UTF-16 header as a `Read::fault` whose `why` contains `utf-16`. They should also check that `utf-8`, `UTF-8`, `utf8` and a quoted `"utf-8"` each still deliver the body. Beyond those, I would cover a Content-Type without a charset, an empty charset, and a parameter such as `x="a;charset=utf-16"` followed by `charset=utf-8`, which must pass. Putting Content-Type both before and after Content-Length in these cases shows that the order of the two headers is irrelevant. A repeated Content-Length and a non-numeric one deserve a check as well, since that code moves.

@@ -1,5 +1,7 @@
 // Reading and writing framed messages. A fault ends the stream: once a header or a
-// length cannot be trusted, no later byte can be found to be the start of a message.
+// length cannot be trusted, no later byte can be found to be the start of a message. A
+// charset other than UTF-8 is a fault too, though the next message could be found: the
+// body cannot be read, not even for the id a reply needs, and the next would be no better.
 #include "lsp_transport.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Compares a header name without regard to case, as header names are compared.
+// Compares without regard to case, as the names of headers, of their parameters and of
+// charsets are compared.
 bool same_name(const std::string& a, const char* b) {
     std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -22,12 +25,83 @@
     return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips blanks and tabs from both ends.
 std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+    while (a < b && is_blank(s[a])) ++a;
+    while (b > a && is_blank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The next "; name=value" of a header's value s, looked for from at on; at moves past it.
+// False when none is left. A value may stand in double quotes, where a ";" is part of it
+// and a backslash takes the next byte as it is. Without a "=" the value is empty.
+bool next_param(const std::string& s, std::size_t& at, std::string& name, std::string& value) {
+    at = s.find(';', at);
+    if (at == std::string::npos) return false;
+    std::size_t start = ++at;
+    while (at < s.size() && s[at] != '=' && s[at] != ';') ++at;
+    name = trimmed(s.substr(start, at - start));
+    value.clear();
+    if (at == s.size() || s[at] == ';') return true;
+    ++at;
+    while (at < s.size() && is_blank(s[at])) ++at;
+    if (at == s.size() || s[at] != '"') {
+        std::size_t end = std::min(s.find(';', at), s.size());
+        value = trimmed(s.substr(at, end - at));
+        at = end;
+        return true;
+    }
+    for (++at; at < s.size() && s[at] != '"'; ++at) {
+        if (s[at] == '\\' && at + 1 < s.size()) ++at;
+        value += s[at];
+    }
+    return true;
+}
+
+// Content-Length's value into length, which is negative until one was taken; false with
+// why set when it cannot be used.
+bool take_length(const std::string& value, long long& length, std::string& why) {
+    if (length >= 0) {
+        why = "Content-Length is given twice";
+        return false;
+    }
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+        why = "Content-Length is not a number: \"" + value + "\"";
+        return false;
+    }
+    length = std::stoll(value);
+    return true;
+}
+
+// False with why set when Content-Type's value names a charset other than UTF-8, the only
+// one the protocol has; "utf8" is how its earlier versions spelled it.
+bool check_type(const std::string& value, std::string& why) {
+    std::size_t at = 0;
+    std::string name, charset;
+    while (next_param(value, at, name, charset)) {
+        if (!same_name(name, "charset")) continue;
+        if (same_name(charset, "utf-8") || same_name(charset, "utf8")) continue;
+        why = "the charset of Content-Type is not utf-8: \"" + charset + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Takes what one header line says; headers of other names are passed over. False with why
+// set when the line is a fault.
+bool take_field(const std::string& line, long long& length, std::string& why) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        why = "a header line is not \"Name: value\"";
+        return false;
+    }
+    std::string name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+    if (same_name(name, "Content-Length")) return take_length(value, length, why);
+    if (same_name(name, "Content-Type")) return check_type(value, why);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +158,7 @@
     }
 }
 
+// The header up to its empty line, then the body. The first line at fault ends the read.
 Read Reader::next(std::string& body, std::string& why) {
     long long length = -1;
     std::size_t header_bytes = 0;
@@ -101,22 +176,7 @@
             return Read::fault;
         }
         if (line.empty()) break;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            why = "a header line is not \"Name: value\"";
-            return Read::fault;
-        }
-        std::string name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
-        if (!same_name(name, "Content-Length")) continue;
-        if (length >= 0) {
-            why = "Content-Length is given twice";
-            return Read::fault;
-        }
-        if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
-            why = "Content-Length is not a number: \"" + value + "\"";
-            return Read::fault;
-        }
-        length = std::stoll(value);
+        if (!take_field(line, length, why)) return Read::fault;
     }
     if (length < 0) {
         why = "a message has no Content-Length header";
@@ -144,6 +204,7 @@
     }
 }
 
+// Sends no Content-Type: a body without one is UTF-8, the only charset there is.
 bool write_message(indro::Sink& out, const std::string& body) {
     std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     // One write for a small message, so that a reader sees it whole.
